When a content file gives a key by the label players see, such as "Left", or in the wrong case, such as "space", it is refused with a fixed list of sample key names. That message does not say which name the author should have written. We want the refusal to point to the right name when the text matches a key's name or label apart from case and spaces, so the file can be corrected from the message alone. Such text must still be refused, and text that resembles no key should keep today's message.

The reader for KeyCode accepts a string only when KeyFromName finds it, and that search compares exactly and is case-sensitive. Anything else reaches one context.Fail call with a fixed text that lists seven sample names, from "Space" to "GamepadSouth". A number, a misspelling and a perfectly readable label therefore all get the same answer. The program has two vocabularies for keys, and this is where an author mixes them up: the game shows "Left", while data has to say "LeftArrow".

Take "Left" as input. Today KeyFromName returns nothing, and the refusal expects a key name such as "Space", "Tab" and so on, and got "Left". "LeftArrow" happens to be among the samples, but nothing connects it to what was typed. With the new lines the same text is followed by (did you mean "LeftArrow"?) before the offending value. The input "space" likewise gains (did you mean "Space"?). The input "Spacebar" equals no folded name or label, so its message stays exactly as it is now.

The obvious alternative is to accept labels and other spellings outright. I decide against it, because content would then hold several spellings of one key, and any label reworded for players would silently become part of the data format. Labels are also not unique, since None and Minus both give "-". A suggestion can live with that ambiguity, because a person reads it and decides, whereas a reader that assigns a value cannot. So the set of accepted strings does not change, and `out` still keeps its old value on every refusal.

For the comparison I fold both sides to lower case and drop spaces. Ignoring case covers "space", and ignoring spaces lets "left arrow" match the name LeftArrow. I convert only the letters A to Z by hand instead of calling std::tolower, so the result does not depend on the locale and a byte outside ASCII passes through untouched. I leave out edit distance: a near miss such as "Spacebar" would need a threshold, and a wrong guess is worse than the general list.

The search walks kKeyCodeNames twice, first comparing names and then the results of KeyLabel. Names come first because they are what data is meant to hold, so a miscased name always wins over a label that happens to read the same. In the second pass I skip None. Otherwise "-" would lead to None, which comes first in the table, and an author who types "-" almost certainly means the minus key. With None skipped, "-" suggests "Minus". The word "none" still suggests "None" through the first pass.

The cost does not matter. The folding builds short strings for each table entry, but it runs only after KeyFromName has failed, and ReadContext::Fail never returns, so it happens at most once per refused value. A valid key name takes the same path as before. An empty string or one made only of spaces folds to nothing and matches no entry, since no key has an empty name or label, so it gets the general message too.

I append the suggestion after the existing wording and do not replace that wording. Anything that looks for the start of the message then still finds it, and the samples stay useful if the guess is wrong. The wording moves into a local constant because two Fail calls now share it. The comment above KeyLabel says that labels cannot be turned back into keys. That needs rephrasing, because labels are now searched, though only for a hint. The comment above the reader and the one at the top need the same care.

A test should read "Left", "space" and "-" and check that each is refused, that the message names LeftArrow, Space and Minus respectively, and that the target keeps its earlier value. It should also check that "Spacebar" and a number produce the message without a suggestion, and that "LeftArrow" still reads as before. If an existing test compares the whole message for a miscased name or a label, its expected text would differ, so that still has to be checked.

@@ -2,18 +2,23 @@
  * Gives keys the short labels a player reads and reads keys from JSON data. KeyLabel handles keys
  * whose label differs from their name in a switch, then the digits by range, and falls back to
  * KeyName for the rest. The codec goes the other way but through KeyFromName, so data holds names
- * such as "LeftArrow" and not labels such as "Left".
+ * such as "LeftArrow" and not labels such as "Left". Text that only resembles a name or a label is
+ * refused as well, but the message then suggests the name to write.
  */
 #include "platform/input/KeyCode.h"
 
 #include "platform/data/FieldCodecs.h"
 #include "platform/input/InputCodecs.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace rk {
 
-// Labels are for display and cannot be turned back into keys: None and Minus both give "-". The
-// result is a view that owns nothing, so each branch must return text that outlives the call, as
-// literals do.
+// Labels are for display and do not identify a key: None and Minus both give "-". Data therefore
+// never holds them, and MeantKey searches them only to word a hint. The result is a view that owns
+// nothing, so each branch must return text that outlives the call, as literals do.
 std::string_view KeyLabel(KeyCode key) {
     switch (key) {
     case KeyCode::None:
@@ -141,16 +146,47 @@
     return name;
 }
 
-// A value that is no string and a string that names no key end in the same message, and `out`
-// keeps what it held before.
+namespace {
+
+// The text in lower case and without spaces, so "left arrow" and "LeftArrow" compare equal. Only
+// the ASCII letters are converted, whatever the locale.
+std::string Folded(std::string_view text) {
+    std::string folded;
+    for (const char c : text)
+        if (c != ' ') folded += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return folded;
+}
+
+// The key that a text naming none was probably meant for, or nothing when it resembles no key.
+// Good enough for a hint in a message, not for reading a value.
+std::optional<KeyCode> MeantKey(std::string_view text) {
+    const std::string wanted = Folded(text);
+    // Names go before labels, since names are what data should hold.
+    for (const auto& e : kKeyCodeNames)
+        if (Folded(e.name) == wanted) return e.value;
+    // None shares its label with Minus and is skipped, so "-" leads to Minus.
+    for (const auto& e : kKeyCodeNames)
+        if (e.value != KeyCode::None && Folded(KeyLabel(e.value)) == wanted) return e.value;
+    return std::nullopt;
+}
+
+} // namespace
+
+// A value that is no string and a string that names no key are both refused, and `out` keeps what
+// it held before. The message ends in a suggestion when the string resembles a name or a label.
 void FieldCodec<KeyCode, void>::Read(const Json& value, KeyCode& out, ReadContext& context) {
+    constexpr std::string_view kExpected =
+        "a key name such as \"Space\", \"Tab\", \"R\", \"LeftArrow\", \"Alpha1\", \"Mouse0\" or \"GamepadSouth\"";
     if (value.is_string()) {
-        if (const auto key = KeyFromName(value.get_ref<const std::string&>())) {
+        const auto& text = value.get_ref<const std::string&>();
+        if (const auto key = KeyFromName(text)) {
             out = *key;
             return;
         }
+        if (const auto meant = MeantKey(text))
+            context.Fail(std::string(kExpected) + " (did you mean \"" + std::string(KeyName(*meant)) + "\"?)", value);
     }
-    context.Fail("a key name such as \"Space\", \"Tab\", \"R\", \"LeftArrow\", \"Alpha1\", \"Mouse0\" or \"GamepadSouth\"", value);
+    context.Fail(kExpected, value);
 }
 
 } // namespace rk
